The scan runs again during a session, for example after a rate change has altered a driver's channels, and it then writes into Settings that already hold a list. The scan tests hardly cover this: the only leftover they check is the name of the first entry after a scan that finds nothing. Please cover repeated scans where a driver stops initialising, no longer describes its channels, loses channels or is removed from the registry. The list should match the registry as it is now, because stale names would offer outputs that no longer exist.

scanUsableDrivers fills a Settings record that the caller owns, and the program calls it more than once on the same record: loadSettings calls it, and the device session calls it again after a rate change has altered the channels. On that second call the record is not fresh. It holds names, pair counts and pair names from the scan before, so the result is right only if the old content is gone.

The one place in these tests that imitates this is findsNothingWithoutDrivers. It sets driverCount to 3, writes "stale" into drivers[0].name, and afterwards expects a count of 0 and an empty name in entry 0. Its comment says that the scan must clear the entries, in the plural, but only the first entry gets any old content and only its name is compared.

Take a scan that resets the count and blanks only entry 0. Under the present lines driverCount becomes 0, drivers[0].name becomes "", and the test passes. If entry 2 also starts with the name "stale too", a pairCount of 1 and the pair name "Left / Right", that same scan leaves three wrong values behind. A check over the entries past the count reports all three of them for entry 2.

Hand-written leftovers only go so far, however. The more telling case is a real scan followed by a change in the registry and another real scan, because then the old content is exactly what the scan itself produces. I therefore want the fixture to support that sequence directly. A small rescan() saves the registry and scans into the fixture's existing settings, so a test only has to state what changed in between.

There is a side effect to deal with. TearDown checks theAsioDriver once, after the test body. When a test scans twice, a driver left current by the first scan could be replaced or released during the second, and TearDown would see null. For that reason rescan() checks theAsioDriver before it scans again. The comment at the top of the file, which credits TearDown alone with this check, has to mention both places.

The second helper, expectEntriesPastCountEmpty(), walks from driverCount to the end of the drivers array and expects an empty name, a zero pairCount and an empty first pair name. I start at driverCount instead of a number passed in by the test, because each test already asserts the count just before. I compare these three fields and leave out selected and pairIndex. Those two record a choice made by the user, and what a repeated scan should do with that choice is a separate question that probably belongs to the callers.

The first sequence concerns a driver that stops initialising. "First" has two outputs and "Second" has four, and both are listed. Then "First" gets an InitError, the same setting that the tests already use for a driver that fails its init. After the rescan the count must be 1 and entry 0 must be "Second" with a pairCount of 2 and "Fault Out 3 / Fault Out 4" as its second pair. Entry 1, which held "Second" a moment ago, must be empty. I make the first driver fail and not the last one, because this way the survivor has to move and both kinds of leftover come into play.

The second sequence concerns names within an entry that stays in place. A driver with two outputs first yields "Fault Out 1 / Fault Out 2". Then it refuses getChannelInfo, and the rescan must give " / ", which is what the existing test expects of such a driver in a first scan. The existing test starts with empty strings, so it cannot tell a name that was written as empty from one that was simply left alone. After a successful scan that difference shows.

The third sequence is the closest to the rate change. A driver goes from 120 outputs to 4. The first scan gives it 60 pairs and fills the names up to index 49 with "Fault Out 99 / Fault Out 100". After the rescan pairCount must be 2, index 1 must read "Fault Out 3 / Fault Out 4", and the names from index 2 to index 49 must be empty. A scan that overwrote only the first two names would still show the right pairCount, so checking the count alone would miss the fault.

The last sequence combines removal with the cap of eight. Ten drivers are registered, the first scan lists "Driver 0" to "Driver 7", and then the keys of drivers 0, 1 and 2 are deleted. Seven remain, so the rescan must put "Driver 3" in entry 0 and "Driver 9" in entry 6. Two drivers that had no room before, 8 and 9, now appear, and entry 7, which held "Driver 7", must be empty.

To remove a driver I delete its key below HKLM\SOFTWARE\ASIO through the Registry object that DriverRegistry already hands out. Registry accepts the short form of the root and deletes everything below the key. The class entry under HKEY_CLASSES_ROOT stays behind, but that does no harm, because the driver list is enumerated from the ASIO key. Only one test needs this, so I do not add a helper for it.

An alternative would be to append a second scan to each existing test. I prefer separate tests, because a failure then says by its name whether a first scan or a repeated one is wrong, and the existing expectations stay as they are. Only findsNothingWithoutDrivers is extended in place, since it is already about leftovers and just needs more of them.

All of this relies on the scan reading the registry file anew on each call, and on the fault driver reading its settings whenever it is created. Both are probably so, since the driver list loads the player's registry file when it is constructed and the tests already give the same class ids different settings. The expected texts and counts follow the patterns that the neighbouring checks use, and every driver stays on the short path because scans do not pause while a DriverRegistry exists.

@@ -2,8 +2,10 @@
  * Exercises scanUsableDrivers, which loads each driver listed in the saved test registry and keeps
  * those that open, initialise and report channels. It fills Settings with their names and the
  * names of their stereo output pairs. Each test builds registry entries through DriverRegistry and
- * calls save() so the scan can read them, then inspects Settings. The fixture's TearDown checks
- * that every scan leaves theAsioDriver empty, whatever it loaded along the way.
+ * calls save() so the scan can read them, then inspects Settings. Tests of a repeated scan change
+ * the entries and call the fixture's rescan(), which saves them and scans into the same Settings.
+ * rescan() and TearDown check that every scan leaves theAsioDriver empty, whatever it loaded along
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   protected:
     void TearDown() override {
         EXPECT_EQ(theAsioDriver.load(), nullptr) << "the scan leaves no current driver";
+    }
+    // Saves the changed registry and scans it into the Settings that still hold the last list.
+    bool rescan() {
+        EXPECT_EQ(theAsioDriver.load(), nullptr) << "the scan before leaves no current driver";
+        drivers.save();
+        return scanUsableDrivers(settings);
+    }
+    // The entries from driverCount on hold nothing of an earlier, longer list.
+    void expectEntriesPastCountEmpty() const {
+        for (size_t i = static_cast<size_t>(settings.driverCount); i < settings.drivers.size(); ++i) {
+            EXPECT_EQ(settings.drivers[i].name, "") << "entry " << i;
+            EXPECT_EQ(settings.drivers[i].pairCount, 0) << "entry " << i;
+            EXPECT_EQ(settings.drivers[i].pairNames[0], "") << "entry " << i;
+        }
     }
     DriverRegistry drivers;
     Settings settings;
@@ -52,6 +68,25 @@
     EXPECT_EQ(fault.name, "Fault Five");
     EXPECT_EQ(fault.pairCount, 2) << "five outputs make two pairs";
     EXPECT_EQ(fault.pairNames[1], "Fault Out 3 / Fault Out 4");
+}
+
+TEST_F(DriverScan, aRescanDropsADriverThatNoLongerInitialises) {
+    drivers.addFaultDriver("First", 1);
+    drivers.setDword("First", "Outputs", 2);
+    drivers.addFaultDriver("Second", 2);
+    drivers.setDword("Second", "Outputs", 4);
+    drivers.save();
+    EXPECT_TRUE(scanUsableDrivers(settings));
+    ASSERT_EQ(settings.driverCount, 2);
+
+    // The driver behind it moves up to entry 0 with its own pairs.
+    drivers.set("First", "InitError", "no device");
+    EXPECT_TRUE(rescan());
+    ASSERT_EQ(settings.driverCount, 1);
+    EXPECT_EQ(settings.drivers[0].name, "Second");
+    EXPECT_EQ(settings.drivers[0].pairCount, 2);
+    EXPECT_EQ(settings.drivers[0].pairNames[1], "Fault Out 3 / Fault Out 4");
+    expectEntriesPastCountEmpty();
 }
 
 TEST_F(DriverScan, skipsDriversThatDoNotOpenInitialiseOrCountTheirChannels) {
@@ -87,10 +122,14 @@
     // as well as the count.
     settings.driverCount = 3;
     settings.drivers[0].name = "stale";
+    settings.drivers[2].name = "stale too";
+    settings.drivers[2].pairCount = 1;
+    settings.drivers[2].pairNames[0] = "Left / Right";
     EXPECT_FALSE(scanUsableDrivers(settings));
     EXPECT_FALSE(settings.driversFound);
-    EXPECT_EQ(settings.driverCount, 0);
+    ASSERT_EQ(settings.driverCount, 0);
     EXPECT_EQ(settings.drivers[0].name, "");
+    expectEntriesPastCountEmpty();
 }
 
 TEST_F(DriverScan, aChannelTheDriverCannotDescribeGetsAnEmptyName) {
@@ -100,6 +139,19 @@
     EXPECT_TRUE(scanUsableDrivers(settings));
     ASSERT_EQ(settings.driverCount, 1);
     // Both channel names come back empty, leaving only the separator.
+    EXPECT_EQ(settings.drivers[0].pairNames[0], " / ");
+}
+
+TEST_F(DriverScan, aRescanDropsNamesTheDriverNoLongerGives) {
+    drivers.addFaultDriver("Goes Quiet", 1);
+    drivers.setDword("Goes Quiet", "Outputs", 2);
+    drivers.save();
+    EXPECT_TRUE(scanUsableDrivers(settings));
+    EXPECT_EQ(settings.drivers[0].pairNames[0], "Fault Out 1 / Fault Out 2");
+
+    drivers.set("Goes Quiet", "Refuse", "getChannelInfo");
+    EXPECT_TRUE(rescan());
+    ASSERT_EQ(settings.driverCount, 1);
     EXPECT_EQ(settings.drivers[0].pairNames[0], " / ");
 }
 
@@ -115,6 +167,24 @@
     EXPECT_EQ(settings.drivers[0].pairNames[49], "Fault Out 99 / Fault Out 100");
 }
 
+TEST_F(DriverScan, aRescanClearsThePairNamesOfLostChannels) {
+    drivers.addFaultDriver("Shrinks", 1);
+    drivers.setDword("Shrinks", "Outputs", 120);
+    drivers.save();
+    EXPECT_TRUE(scanUsableDrivers(settings));
+    EXPECT_EQ(settings.drivers[0].pairCount, 60);
+
+    drivers.setDword("Shrinks", "Outputs", 4);
+    EXPECT_TRUE(rescan());
+    ASSERT_EQ(settings.driverCount, 1);
+    const AsioDriverEntry& entry = settings.drivers[0];
+    EXPECT_EQ(entry.pairCount, 2);
+    EXPECT_EQ(entry.pairNames[1], "Fault Out 3 / Fault Out 4");
+    for (size_t i = 2; i < entry.pairNames.size(); ++i) {
+        EXPECT_EQ(entry.pairNames[i], "") << "pair " << i;
+    }
+}
+
 TEST_F(DriverScan, listsEightDriversAtMost) {
     for (int i = 0; i < 10; ++i) {
         drivers.addFaultDriver("Driver " + std::to_string(i), i);
@@ -127,5 +197,24 @@
     EXPECT_EQ(settings.drivers[7].name, "Driver 7");
 }
 
+TEST_F(DriverScan, aRescanMovesLaterDriversUpWhenEarlierOnesAreRemoved) {
+    for (int i = 0; i < 10; ++i) {
+        drivers.addFaultDriver("Driver " + std::to_string(i), i);
+    }
+    drivers.save();
+    EXPECT_TRUE(scanUsableDrivers(settings));
+    ASSERT_EQ(settings.driverCount, Settings::kMaxDrivers);
+
+    for (int i = 0; i < 3; ++i) {
+        drivers.registry().deleteKey("HKLM\\SOFTWARE\\ASIO\\Driver " + std::to_string(i));
+    }
+    EXPECT_TRUE(rescan());
+    // Seven remain, among them the two that had no room before.
+    ASSERT_EQ(settings.driverCount, 7);
+    EXPECT_EQ(settings.drivers[0].name, "Driver 3");
+    EXPECT_EQ(settings.drivers[6].name, "Driver 9");
+    expectEntriesPastCountEmpty();
+}
+
 }  // namespace
 }  // namespace quoril
